A full-screen advert in the window can hide its own title, countdown and Close button. A banner that is up at the same time is drawn over the advert, and a centre banner covers all three. In a wide window, the title and countdown are also blown up and pushed towards or past the window's edges, and so is the button.

A full-screen advert should lie over the banners, and its title, countdown and Close button should keep their phone proportions and stay in sight in a wide window. Otherwise the viewer may not see how to close it.

The first cause is the order of the overlay's children. `on_create` makes the "Fullscreen" node straight away, while `make_banner` makes each banner later, when one is first needed. `create_child` puts a new node at the end of the children, and later siblings are drawn over earlier ones. Each banner therefore ends up above the full-screen advert, although a full-screen advert should cover whatever is on the screen.

The numbers show how bad this is for a centre banner. A medium rectangle is 300 x 250 dp, which is 400 x 333 design units at 4/3 units to a dp. In a 480 x 854 window with an overlay scale of 1, and without a slot that moves it, the banner reaches about 167 units above and below the middle. The title sits at 120, the countdown at 60, and the Close button at -80 with a height of 64. All three lie within the banner's height, so the viewer sees the banner where the button should be.

The second cause is the unit in which the three parts are laid out. They have fixed positions and sizes in the overlay's own units. The banner code converts from dp to those units, and its label comment says why: a wide window blows things up. That suggests the canvas probably scales with the window's width. The full-screen parts get no such conversion, so they grow with the window while its height in units shrinks.

Take a 1280 x 720 window and assume the overlay's scale is 1280 / 480, about 2.67. Half the window's height is then 135 units, but the title's box runs from 90 to 150, so its top is cut off. At 2520 x 1080 half the height is about 103 units. The title's centre at 120 is then outside the window, and the Close button, which reaches down to -112, is cut at the bottom. With the conversion, a design unit at 1280 x 720 is about 0.843 pixels, or 0.316 overlay units. The title's centre moves to about 38 and its box ends near 47, well inside the window. At 480 x 854 with a scale of 1 the factor is exactly 1, so the layout there keeps its values.

For the order, I move each new banner to the sibling index of the full-screen node, which pushes that node one place up. Banners stay in the order they were made, and the full-screen node stays last of them all. Hiding the banners while an advert plays would also work, but it would make their active flags depend on something other than the network's list of banners. A separate parent node for the banners would change their paths, which a test or a driver may look up. The panel's alpha is 0.94 to 0.97, so a banner beneath it may still shine through faintly, but it no longer covers the text or the button.

For the layout, I scale the title, the countdown and the button one by one, each with its position and its local scale. Scaling the "Fullscreen" node itself would shrink the dark panel too, and that panel has to cover the whole window. A scaled node in between would change the button's path. Local scale also leaves the font sizes and box sizes as they are, and the button's label shrinks with its face.

The pixel size of a design unit is already worked out in `sync_banners`, so I move that expression into a helper that both places use, with the same arithmetic for the banners. A window without area gives 0, and then the parts keep their last layout; this also avoids dividing by a zero scale. The layout is set again each frame while an advert shows, so it follows a resize. The rectangle's setters ignore values that it already has, so this does not force redraws.

A test should show a centre banner, then a full-screen advert, and check that the "Fullscreen" node's sibling index is above the banner's. A second test should use a wide window, such as 2520 x 1080, and check that the screen rectangles of the title, the countdown and the Close button lie inside the window. It should also check that a tap at the button's centre closes a closable advert. A portrait case at 480 x 854 should pin the positions 120, 60 and -80.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr float kLabelDp = 13.5f;  // a banner label's text height
+
+// The canvas the screens are designed on.
+constexpr Vec2 kDesign{480, 854};
+
+// Where the full-screen advert's parts go, in design units from the middle of the screen.
+constexpr Vec2 kTitleAt{0, 120};
+constexpr Vec2 kCountdownAt{0, 60};
+constexpr Vec2 kCloseAt{0, -80};
+
+// Pixels to a design unit on a screen of that many pixels: the design canvas is shown whole,
+// whatever the window's shape. 0 when the screen has no area.
+float px_per_design_unit(Vec2 screen) {
+  return std::min(screen.x / kDesign.x, screen.y / kDesign.y);
+}
+
+// Puts a part of the full-screen advert at a place in design units, of which each is scale
+// units of the overlay, and draws it at that scale.
+void fit_part(RectTransform& part, Vec2 at, float scale) {
+  part.set_anchored_position(at * scale);
+  part.set_local_scale({scale, scale, 1});
+}
 
 const char* kind_name(AdKind k) {
   switch (k) {
@@ -32,9 +53,9 @@
   Node& full = node().create_child("Fullscreen");
   full.rect().stretch();
   Widgets::panel(full, {0.02f, 0.02f, 0.05f, 0.94f}, {0.08f, 0.05f, 0.16f, 0.97f}, 0);
-  title_ = &Widgets::text(full, "Title", "Advertisement", 34, {0, 120}, {440, 60});
-  countdown_ = &Widgets::text(full, "Countdown", "", 24, {0, 60}, {440, 40});
-  Node& close = Widgets::button(full, "Close", "CLOSE", {0, -80}, {220, 64});
+  title_ = &Widgets::text(full, "Title", "Advertisement", 34, kTitleAt, {440, 60});
+  countdown_ = &Widgets::text(full, "Countdown", "", 24, kCountdownAt, {440, 40});
+  Node& close = Widgets::button(full, "Close", "CLOSE", kCloseAt, {220, 64});
   close.get_component<Button>()->bind("close_fullscreen", [this] {
     if (auto* ads = engine()->service<SimulatedAdNetwork>()) ads->close_fullscreen();
   });
@@ -64,6 +85,8 @@
   TextView& t = Widgets::text(b, "Label", "", 18, {0, 0}, {0, 0});
   t.set_color({0.2f, 0.2f, 0.25f, 1});
   t.node().rect().stretch(8, 4, 8, 4);
+  // Below the full-screen advert, which covers the banners as it covers the app.
+  if (fullscreen_) b.set_sibling_index(fullscreen_->sibling_index());
   banners_.emplace_back(&b);
   return b;
 }
@@ -72,13 +95,13 @@
   auto shown = ads.banners();
   Vec2 screen = {node().rect().screen_rect().width, node().rect().screen_rect().height};
   float units_per_px = 1 / node().rect().lossy_scale().x;
-  // The screens are designed on a 480 x 854 canvas standing for a 360 dp phone, shown whole:
-  // a dp is as many pixels as 4/3 of a design unit, whatever the window's shape.
-  float px_per_dp = std::min(screen.x / 480, screen.y / 854) / 0.75f;
+  // The 480 x 854 design canvas stands for a 360 dp phone: a dp is as many pixels as 4/3 of a
+  // design unit.
+  float px_per_dp = px_per_design_unit(screen) / 0.75f;
   if (px_per_dp <= 0) return;
   // The app is the phone-shaped column of that canvas; a banner spans the column, as it spans
   // the phone it stands for, and a wide window does not make it a tablet's taller banner.
-  const Vec2 column = {std::min(screen.x, screen.y * 480 / 854), screen.y};
+  const Vec2 column = {std::min(screen.x, screen.y * kDesign.x / kDesign.y), screen.y};
   while (banners_.size() < shown.size()) make_banner();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     Node& b = *banners_[i];
@@ -113,6 +136,16 @@
   if (!fullscreen_) return;
   fullscreen_->set_active(full.has_value());
   if (!full) return;
+  // In design units, like the banners, so that a wide window does not push the text and the
+  // close button past its edges.
+  const Rect screen = node().rect().screen_rect();
+  const float px_per_unit = px_per_design_unit({screen.width, screen.height});
+  if (px_per_unit > 0) {
+    const float scale = px_per_unit / node().rect().lossy_scale().x;
+    fit_part(title_->rect(), kTitleAt, scale);
+    fit_part(countdown_->rect(), kCountdownAt, scale);
+    fit_part(close_->rect(), kCloseAt, scale);
+  }
   title_->set_text(kind_name(full->kind));
   int left = static_cast<int>(std::ceil(full->seconds_left));
   countdown_->set_text(left > 0 ? "closes in " + std::to_string(left) + " s" : full->unit_id);
